The DynamicCategory tests are two long blocks that mix several functions, so a failure does not say which behaviour broke, and a failed ASSERT skips unrelated checks. They also leave parts of the documented payload reading unproven. For example, a null "category-name" is only shown to give something different from the first identifier, not a UUID. Give each function's behaviour its own test. Cover null, missing and wrongly typed payload values, string flags, single and combined flags, the text of a payload value, and unserialisable actions with nested dates or data. Keep the existing checks, and leave the service unchanged.

The DynamicCategory checks sit in two tests. The first covers the request test, the choice of identifier and the user-info rewrite. The second covers action options, the reading of a whole action, text input and refusals. Their names show the problem: RequestedByAnArrayOfActionsUnderANameAUuidOrTheWatchsIdentifierInAps describes three functions at once.

This has a practical cost, because an ASSERT ends the whole test. If an action cannot be read, ASSERT_TRUE(action) also stops the text-input table and the refusals from running, although they depend on nothing the first reading produced. I want the boundary between tests to follow the function or behaviour under test, so that a failure names its subject.

The second problem is coverage. DynamicCategory reads a JSON null as an absent key, except for the value under "data"/"watch", and it reads flags leniently, including strings that start with certain letters. The service builds a notification's buttons from these results, so a misread payload shows up directly as a wrong button or a wrong category. Several of these rules are checked weakly or not at all.

The clearest case is the null name. With {"category-name": null} the test stores the result in second, and the only check on it is EXPECT_NE(first, second). Suppose identifier returned the text "(null)" for that payload. Then first would still be a UUID, "(null)" would differ from it, and the present test would pass although the comment promises a fallback to a UUID.

I therefore put both fallbacks through the same loop: parse the text as a UUID, then compare it with its canonical form. For "(null)", UUID::parse gives nullopt and the ASSERT fails with that text in the message. Using ASSERT there also means that the optional is not dereferenced when it is empty, which the present EXPECT followed by an arrow does not guarantee. The comparison of first with second stays, because two fresh UUIDs must still differ.

For the identifier, the only case where "data" does not lead to the watch's identifier is an array holding "watch". I turn that into a small table that keeps the array and adds a plain string, null, an empty dictionary, and a dictionary where "watch" appears as a value rather than a key. All of them keep the name "p". I also add the opposite combination, where "watch" is present and there is no name, because a payload need not carry both.

For the request test, the present false cases are a dictionary, a null and a payload without the key. A string such as "[]" is worth adding, since it looks like an array in the payload but is not one. A boolean and an empty payload complete that list, and a non-empty array joins the empty one on the positive side.

For the user-info rewrite, the existing positive case replaces an old category. Nothing shows that an "aps" without a category gains one, which is probably the more common payload. I add that case, once with a badge beside it and once with an empty "aps". A top-level "category" in the same payload stays as it is, so the check also catches a rewrite applied at the wrong level. The unchanged payloads gain a null "aps" and an array "aps".

DynamicCategory::text is public but has no direct check here. It deserves one because null is where it differs from Value::description: a top-level null is described as "(null)", while text gives nothing. I check that with empty() for both a null value and a missing key. For containers I compare with description() instead of writing out the indented property-list shape, because that layout belongs to Value and its exact text is not this test's concern.

The options table never sets authentication alone, and it never sets all three flags. Each bit should be visible in isolation, and the full combination should give 2 | 1 | 4 = 7. A string case pins the lenient reading: with destructive "yes", authentication "no" and foreground "True", the result is 2 | 4 = 6. Under the present rows, an implementation that ignored string flags and returned 0 for that action would go unnoticed. With the new row it fails. I append the new rows after the existing ones, because the comment below the table refers to the second and third cases by position.

Reading a whole action gains three small points. An action whose "value" is a string must have no placeholder as well as no button title. The error must stay unset after a successful reading, as the platform layer's convention for error places says. An action with a null or missing "name" must still be read, with an empty title. The text-input table gains a null value, an empty dictionary and null entries for the title and the placeholder, which must behave like missing ones.

The refusals need their own ErrorPtr once they stand alone, since the one they use now is declared for the successful reading. The loop already resets it before each call, so the only requirement is that it is declared in the new test. I add a null, a boolean, a dictionary holding data, and a date inside a nested array. The nested case matters because a check of only the top-level entries would miss it.

I considered keeping the two tests and adding SCOPED_TRACE, but that would only improve messages. An ASSERT would still skip the checks of other functions. A fixture is not useful either, because these are pure functions and the json helper is all the setup they share. Plain TEST blocks with tables match the style already used here, and most tables stream the payload into the failure message.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of the service and the Value type. The two old test names disappear, so a filter that uses one of them in full would need updating; I still have to check whether any build script does that. A filter on the DynamicCategory suite keeps working. The header comment should mention text reading too, as it lists what is covered.

@@ -1,5 +1,5 @@
 /*
- * Checks DynamicCategory's request test, identifier choice, user-info rewrite and action reading
+ * Checks DynamicCategory's request test, identifier, user-info rewrite, text and action reading
  * against JSON payloads. It also checks that downloadFileName keeps the last path component and
  * refuses names that would lead out of the directory. Payloads are written as raw JSON literals
  * and parsed with the local json helper.
@@ -23,13 +23,17 @@
   return value.value_or(Value());
 }
 
-TEST(DynamicCategory, RequestedByAnArrayOfActionsUnderANameAUuidOrTheWatchsIdentifierInAps) {
+TEST(DynamicCategory, RequestedByAnArrayOfActions) {
   EXPECT_TRUE(DynamicCategory::isRequested(json(R"({"category-actions": []})")));
+  EXPECT_TRUE(DynamicCategory::isRequested(json(R"({"category-actions": [{"name": "Open"}]})")));
   for (const char* payload :
-       {R"({"category-actions": {}})", R"({"category-actions": null})", R"({"aps": {}})"}) {
+       {R"({"category-actions": {}})", R"({"category-actions": null})", R"({"aps": {}})",
+        R"({"category-actions": "[]"})", R"({"category-actions": true})", "{}"}) {
     EXPECT_FALSE(DynamicCategory::isRequested(json(payload))) << payload;
   }
-
+}
+
+TEST(DynamicCategory, IdentifiedByItsNameAUuidOrTheWatchsIdentifier) {
   EXPECT_EQ(DynamicCategory::identifier(json(R"({"category-name": "promo"})"), "w"), "promo");
   // Any value under "watch" counts, false and empty ones too; a "data" that is not a
   // dictionary never does.
@@ -38,30 +42,58 @@
         json(std::string(R"({"category-name": "promo", "data": {"watch": )") + watch + "}}");
     EXPECT_EQ(DynamicCategory::identifier(payload, "w"), "w") << watch;
   }
-  // A "data" array holding "watch" is not a dictionary, so the name "p" is kept.
-  EXPECT_EQ(DynamicCategory::identifier(json(R"({"category-name": "p", "data": ["watch"]})"), "w"),
-            "p");
+  // Unless "data" is a dictionary with the key "watch", the name "p" is kept.
+  for (const char* data : {R"(["watch"])", R"("watch")", "null", "{}", R"({"x": "watch"})"}) {
+    auto payload = json(std::string(R"({"category-name": "p", "data": )") + data + "}");
+    EXPECT_EQ(DynamicCategory::identifier(payload, "w"), "p") << data;
+  }
+  // The watch's identifier is used when there is no name to replace, too.
+  EXPECT_EQ(DynamicCategory::identifier(json(R"({"data": {"watch": true}})"), "w"), "w");
   // A number used as the name goes through text, giving "7".
   EXPECT_EQ(DynamicCategory::identifier(json(R"({"category-name": 7})"), "w"), "7");
 
   std::string first = DynamicCategory::identifier(json("{}"), "w");
   // A null name is treated as absent, so both calls fall back to a UUID.
   std::string second = DynamicCategory::identifier(json(R"({"category-name": null})"), "w");
-  EXPECT_TRUE(UUID::parse(first));
-  // Round-tripping through parse shows that the identifier is already in canonical form.
-  EXPECT_EQ(first, UUID::parse(first)->string());  // canonical upper-case form
+  for (const std::string& fallback : {first, second}) {
+    auto uuid = UUID::parse(fallback);
+    // ASSERT, so text that is not a UUID stops the test before the result is dereferenced.
+    ASSERT_TRUE(uuid) << fallback;
+    // Round-tripping through parse shows that the identifier is already in canonical form.
+    EXPECT_EQ(fallback, uuid->string());  // canonical upper-case form
+  }
   EXPECT_NE(first, second);
-
+}
+
+TEST(DynamicCategory, UserInfoCarriesTheCategoryInAps) {
   // Only "category" changes; "alert" and the top-level "x" are kept.
   EXPECT_EQ(DynamicCategory::userInfoWithCategory(
                 json(R"({"aps": {"alert": "hi", "category": "old"}, "x": 1})"), "new"),
             json(R"({"aps": {"alert": "hi", "category": "new"}, "x": 1})"));
-  for (const char* unchanged : {R"({"x": 1})", R"({"aps": "text"})"}) {
+  // An "aps" without a category gains one; a "category" beside "aps" is left alone.
+  EXPECT_EQ(DynamicCategory::userInfoWithCategory(
+                json(R"({"aps": {"badge": 2}, "category": "top"})"), "new"),
+            json(R"({"aps": {"badge": 2, "category": "new"}, "category": "top"})"));
+  EXPECT_EQ(DynamicCategory::userInfoWithCategory(json(R"({"aps": {}})"), "new"),
+            json(R"({"aps": {"category": "new"}})"));
+  for (const char* unchanged : {R"({"x": 1})", R"({"aps": "text"})", R"({"aps": null})",
+                                R"({"aps": ["category"]})", R"({"category": "top"})"}) {
     EXPECT_EQ(DynamicCategory::userInfoWithCategory(json(unchanged), "new"), json(unchanged));
   }
 }
 
-TEST(DynamicCategory, ActionsAndTheirOptions) {
+TEST(DynamicCategory, TextOfAPayloadValue) {
+  EXPECT_EQ(DynamicCategory::text(Value("promo")), "promo");
+  EXPECT_EQ(DynamicCategory::text(Value(7)), "7");
+  // A null and a missing value have no text, not the "(null)" of a description.
+  EXPECT_TRUE(DynamicCategory::text(Value()).empty());
+  EXPECT_TRUE(DynamicCategory::text(json(R"({"x": 1})")["category-name"]).empty());
+  for (const Value& other : {json(R"({"a": [1, "b"]})"), Value::array({1, 2})}) {
+    EXPECT_EQ(DynamicCategory::text(other), other.description());
+  }
+}
+
+TEST(DynamicCategory, OptionsOfAnAction) {
   // The four foreground types take exactly foreground, whatever the flags say.
   for (const char* type : {"rich", "dial", "url", "openApp"}) {
     Value action = Value::dict({{"type", type}, {"destructive", true}, {"authentication", true}});
@@ -73,13 +105,21 @@
       {R"({"type": "URL", "destructive": true})", kActionOptionDestructive},
       {R"({"destructive": true, "authentication": true, "foreground": false})", 3},
       {R"({"destructive": 0, "authentication": {}, "foreground": 2})", kActionOptionForeground},
-      {"{}", 0}};
+      {"{}", 0},
+      {R"({"authentication": true})", kActionOptionAuthenticationRequired},
+      {R"({"foreground": true})", kActionOptionForeground},
+      {R"({"destructive": true, "authentication": true, "foreground": true})", 7},
+      {R"({"destructive": "yes", "authentication": "no", "foreground": "True"})", 6},
+      {R"({"type": null, "destructive": null, "foreground": true})", kActionOptionForeground}};
   // The second case is 2 | 1 = 3 with foreground false. In the third case, 0 and {} read as no and
-  // 2 as yes, giving 4.
+  // 2 as yes, giving 4. All three flags give 2 | 1 | 4 = 7; among the strings only "no" reads as
+  // no, giving 2 | 4 = 6.
   for (const auto& [action, options] : flags) {
     EXPECT_EQ(DynamicCategory::actionOptions(json(action)), options) << action;
   }
-
+}
+
+TEST(DynamicCategory, ActionReadWhole) {
   // A string "value" means no text input; "extra" adds nesting to the round trip.
   Value description = json(R"({"name": "Open", "type": "url", "value": "https://x.example/a",
                                "extra": {"n": [1, 2]}})");
@@ -92,13 +132,29 @@
   // Parsing the identifier back gives the whole description, "extra" included, not just the name.
   EXPECT_EQ(JSON::parse(action->identifier), description);
   EXPECT_FALSE(action->textInputButtonTitle);
-
+  EXPECT_FALSE(action->textInputPlaceholder);
+  EXPECT_FALSE(error);  // untouched on success
+
+  // An action without a name is still read, with an empty title.
+  for (const char* unnamed : {R"({"name": null})", R"({"type": "url"})"}) {
+    auto read = DynamicCategory::action(json(unnamed), nullptr);
+    ASSERT_TRUE(read) << unnamed;
+    EXPECT_TRUE(read->title.empty()) << unnamed;
+  }
+}
+
+TEST(DynamicCategory, TextInputOfAnAction) {
   const std::tuple<const char*, std::optional<std::string>, std::optional<std::string>> values[] = {
       {R"({"textEntryTitle": "Send", "textEntryPlaceholder": "Say"})", "Send", "Say"},
       {R"({"textEntryTitle": "Send"})", "Send", std::nullopt},
       {R"({"textEntryPlaceholder": "Say"})", std::nullopt, std::nullopt},
       {R"("Send")", std::nullopt, std::nullopt},
-      {"3", std::nullopt, std::nullopt}};
+      {"3", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {"{}", std::nullopt, std::nullopt},
+      // A null entry reads as a missing one.
+      {R"({"textEntryTitle": null, "textEntryPlaceholder": "Say"})", std::nullopt, std::nullopt},
+      {R"({"textEntryTitle": "Send", "textEntryPlaceholder": null})", "Send", std::nullopt}};
   for (const auto& [value, title, placeholder] : values) {
     auto read = DynamicCategory::action(
         json(std::string(R"({"name": "R", "value": )") + value + "}"), nullptr);
@@ -106,10 +162,17 @@
     EXPECT_EQ(read->textInputButtonTitle, title) << value;
     EXPECT_EQ(read->textInputPlaceholder, placeholder) << value;
   }
-
-  // A string and an integer are refused at the top level; the date makes the dictionary impossible
-  // to serialise.
-  for (const Value& refused : {Value("open"), Value(5), Value::dict({{"when", Date()}})}) {
+}
+
+TEST(DynamicCategory, ActionThatCannotBeWrittenAsJsonIsRefused) {
+  // A null, a boolean, a string and an integer are refused at the top level; a date, nested or
+  // not, and data make the dictionary impossible to serialise.
+  const Value unwritable[] = {Value(), Value(true), Value("open"), Value(5),
+                              Value::dict({{"when", Date()}}),
+                              Value::dict({{"blob", Data{1, 2}}}),
+                              Value::dict({{"extra", Value::array({Date()})}})};
+  ErrorPtr error;
+  for (const Value& refused : unwritable) {
     // Cleared each time so that the assertion below sees an error set by this call.
     error.reset();
     EXPECT_FALSE(DynamicCategory::action(refused, &error)) << refused;
